The "Game information" dialog test repeats long argument lists. The four recorded games differ only in player and result, and the two checks of the undecided-deals limit differ only in the undecided count and the expected text. A reader has to compare whole calls to find what varies. Make the varying values stand out, keep the existing expectations, and have a failing undecided case name its count.

The test opens with four calls of updateGameStatistics that all pass ctx, game 2 and a score of 0. Only the player and the won flag differ. Further down, three calls of gameInformation pass game 2, "Spider", "Ann", "01" and defaults. Two of them check the limit for undecided deals and are identical apart from the last argument, 10 or 11. That single digit is the point of the check, yet it sits at the end of a long line.

I want each call to show only what matters to its case. A small lambda, play, takes the player and the result, so the setup reads like the comment above the test: Ann wins twice and loses once, and Bob loses once. A second lambda, spiderForAnn, fixes the game, the name, the player, the scoring code and the default scores. It leaves the player list, the two chance numbers and the undecided count open. The undecided count defaults to 0, which is also the default that gameInformation declares, so the first call still asks for the same values.

I keep both helpers inside the test instead of adding them to the shared fixture, because game 2, "Spider" and Ann belong to this scenario and probably mean nothing to other tests. The call for game 5 and Cid stays written out in full. It differs in game, name and player, so a helper covering it too would need nearly as many parameters as gameInformation itself and would hide little. The two undecided checks become a small table with a loop. Their two comments become one, because they explain the same limit, and the next boundary value then needs just one more row.

The inputs to the program stay the same. For the row with 10 undecided, the present code calls gameInformation with 150, 200 and 10 and expects "about 150 in 200". The loop passes the same three numbers through spiderForAnn and expects the same text. For 11, both forms expect "about 150 in 200 (11 undecided)". With a sample of 200, one in twenty is 10, so these two rows stand on either side of the limit. The four play calls likewise record the same games, which the total of 3 for Ann depends on, in the same order.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. I therefore stream the undecided count into the message, so a failure says whether the case with 10 or the one with 11 broke. The order of steps also matters: spiderForAnn captures defaults by reference, so it has to come after that variable, and the first read has to stay after insertHiScore, since the best score and time come from that entry. No expectation is dropped or loosened, and the program needs no change.

@@ -12,15 +12,22 @@
 // Ann alone: 3 games, and 2 of 3 shows as "(67%)". The global values cover every player: 4 games,
 // and 2 of 4 shows as "(50%)".
 TEST_F(StatsTest, GameInformationValues) {
-    updateGameStatistics(ctx, 2, "Ann", true, 0);
-    updateGameStatistics(ctx, 2, "Ann", true, 0);
-    updateGameStatistics(ctx, 2, "Ann", false, 0);
-    updateGameStatistics(ctx, 2, "Bob", false, 0);
+    // Records one game of game 2; the score plays no part in the values checked here.
+    auto play = [&](const std::string& player, bool won) { updateGameStatistics(ctx, 2, player, won, 0); };
+    play("Ann", true);
+    play("Ann", true);
+    play("Ann", false);
+    play("Bob", false);
     // The 3725 seconds are 1 hour, 2 minutes and 5 seconds, which the dialog shows as "1:02:05".
     HiScoreEntry e{60, 3725, at(2024, 2, 3), "Ann", "9", true};
     DefaultScores defaults = [] { return defaultGameScores(-1, 52); };
     insertHiScore(ctx, HiScoreTable::Games, 2, e, "01", defaults);
-    auto info = gameInformation(ctx, 2, "Spider", "Ann", {"Ann", "Bob", "Cid"}, "01", defaults, 1, 3);
+    // The dialog's values for game 2 with Ann as the current player.
+    auto spiderForAnn = [&](const std::vector<std::string>& players, int chanceX, int chanceY,
+                            int undecided = 0) {
+        return gameInformation(ctx, 2, "Spider", "Ann", players, "01", defaults, chanceX, chanceY, undecided);
+    };
+    auto info = spiderForAnn({"Ann", "Bob", "Cid"}, 1, 3);
     EXPECT_EQ(info.current.total, 3);
     EXPECT_EQ(info.current.wonPercent, "(67%)");
     EXPECT_EQ(info.current.lostPercent, "(33%)");
@@ -31,12 +38,18 @@
     EXPECT_EQ(info.global.wonPercent, "(50%)");
     EXPECT_EQ(info.global.bestPlayer, "Ann");
     EXPECT_EQ(info.chance, "about 1 in 3");
-    // Undecided deals are named once they pass one in twenty of the sample.
-    EXPECT_EQ(gameInformation(ctx, 2, "Spider", "Ann", {"Ann"}, "01", defaults, 150, 200, 10).chance, "about 150 in 200");
-    // With a sample of 200, one in twenty is 10. At 10 undecided nothing is added; at 11 the count
-    // appears.
-    EXPECT_EQ(gameInformation(ctx, 2, "Spider", "Ann", {"Ann"}, "01", defaults, 150, 200, 11).chance,
-              "about 150 in 200 (11 undecided)");
+    struct UndecidedCase {
+        int undecided;
+        const char* chance;
+    };
+    // Undecided deals are named once they pass one in twenty of the sample. With a sample of 200, one
+    // in twenty is 10: at 10 undecided nothing is added; at 11 the count appears.
+    const UndecidedCase undecidedCases[] = {
+        {10, "about 150 in 200"},
+        {11, "about 150 in 200 (11 undecided)"},
+    };
+    for (const UndecidedCase& c : undecidedCases)
+        EXPECT_EQ(spiderForAnn({"Ann"}, 150, 200, c.undecided).chance, c.chance) << c.undecided << " undecided";
     // Game 5 has no statistics for Cid, so his own fields are empty strings. A chance of 0 also
     // gives an empty chance text.
     auto none = gameInformation(ctx, 5, "Other", "Cid", {"Cid"}, "01", defaults, 0, 3);
